The engine's set-up code is hard to review. start_library runs address wiring, library tuning and the announced flow-control limits together in one body, and request_line mixes the library's stream errors and the reply-size rule into its waiting loops. Please give each of these concerns its own place, so that a tuning value or the reply rule can be read and changed alone. Transport settings, error texts and the order of checks must stay as they are. One result should change: request_line called with the largest std::size_t as reply_limit currently never finds the line feed, and it should return the line.

The set-up side of the engine has two functions that do too much. start_library fills in path_, makes the connection IDs, tunes the library through ngtcp2_settings, and translates QuicTransportLimits into ngtcp2_transport_params, all in one body. request_line opens a stream, writes the request and reads the reply, and the details of each step sit inside its loops. Neither is wrong in its normal use, but both are slow to check.

The settings and the params show the difficulty best. The settings tell our own library how to behave: the clock, the handshake deadline, the assumed RTT, the acknowledgement threshold. The params are what we announce to the server. A reviewer who changes one of them wants to know which side of the wire it affects, and at the moment the two groups are only separated by a blank line. I want client_settings and announced_params as two functions, each with a comment saying which side it concerns.

Both can be free functions in the unnamed namespace, because neither needs the engine. client_settings needs now_ns and constants, and announced_params needs a QuicTransportLimits reference, which start_library takes from ledger_.limits(). Turning them into members of QuicEngine would mean declaring them in its header, and that is too much for something that reads no private state. Both functions return plain structs by value, and start_library keeps them as const locals for as long as it needs them.

No transport value may move. With the default limits, connection_window is 16 * 1024 * 1024 and max_streams_uni is 100, and announced_params passes them on as initial_max_data and initial_max_streams_uni exactly as start_library does today. The two zeros, for initial_max_stream_data_bidi_remote and initial_max_streams_bidi, stay too. An idle_timeout_ms of 30,000 is still multiplied by NGTCP2_MILLISECONDS.

On the settings side, handshake_timeout stays UINT64_MAX, ack_thresh stays 1, and the assumed RTT stays 100 ms. I give the RTT a name, INITIAL_RTT, next to the connection ID lengths, since it is the same sort of fixed choice. initial_ts is still read from now_ns after the connection IDs have been generated, so the timestamp is taken at the same point in the sequence.

The path wiring is the same pair of casts written twice, once for local_ and once for remote_. A small helper, library_address, returns an ngtcp2_addr for an endpoint. What matters here is lifetime: the result points into the endpoint and does not copy it. The helper therefore takes a reference, and its comment says that the endpoint has to outlive the result. Both arguments are engine members, as they are now. I leave the connection IDs alone, because random_cid already separates that job.

In request_line, the first loop handles three outcomes of ngtcp2_conn_open_bidi_stream: a stream, a stream limit that allows none yet, and a real failure. Today these are told apart by comparing rv in the middle of the waiting logic. I want open_bidi_stream to return an expected holding an optional: a value is the stream number, an empty optional means blocked, and an error carries the text from ngtcp2_strerror. The loop is then left with its own decision, which is whether to wait. It still checks error_ first, so a connection that has already failed reports its own description before any stream is attempted.

The reply loop is the densest part. It computes looked_at, searches between two iterators built with casts, compares against the same cast expression again, and then updates scanned. The rule itself is simple: the line may have up to reply_limit bytes before its line feed, and one byte more without a line feed is too large. I put that rule into a small class, ReplyLine, which remembers how many bytes it already knows to precede any line feed.

This is also where the one defect sits. looked_at is the smaller of the buffer size and reply_limit + 1. If a caller passes the largest std::size_t to mean no limit, that sum wraps to 0. Suppose the reply is "ok" followed by a line feed. looked_at is 0, so no byte is searched, and 0 is not greater than the limit, so nothing is reported as too large either. The coroutine keeps waiting, and if the server then finishes the stream it reports "read_line failed: stream finished early" although the line has arrived.

ReplyLine avoids the sum. It searches all bytes that have not been looked at yet, sets length_ to the position of the line feed or to the buffer size if there is none, and compares length_ with the limit directly. For the same reply and the same maximum limit, length_ becomes 2, the state is complete, and text() returns "ok". The feed itself passes AUTH_REPLY_LIMIT, which is probably a modest number, so I expect the feed to see no difference.

For ordinary limits the two rules have to agree, so I check the boundary with a limit of 4. The bytes "abcd" and a line feed give "abcd" both ways: the present code looks at 5 bytes and finds the line feed at index 4, and the new code gets a length_ of 4, which is not above 4. The bytes "abcde" without a line feed give "Response too large" both ways. If a line feed follows at index 5, the present code does not look that far and still refuses, while the new code finds it and refuses because 5 is greater than 4.

The buffer grows while the coroutine is suspended, and the vector may reallocate. ReplyLine therefore holds a reference to the vector and an offset, and builds its iterators afresh on every look. It must never keep an iterator between looks. When no line feed has come, length_ equals the size seen so far, so the next look starts at the first new byte, which keeps the present property that bytes are not searched again. The referenced vector belongs to the engine, and QuicConnection::request_line probably still holds the engine for the whole exchange, as it has to today.

The order of outcomes also has to survive. Bytes that have arrived are judged first, so a complete line wins even if the server has already ended the stream or the connection has failed. After that come error_, then a reset, then a finished stream. The three messages share the "read_line failed: " prefix, and I let read_failure add it so that the prefix is written once. "Response too large" stays without that prefix, because it describes the reply and not a failed read.

A test should cover the reply rule at its edges: a line of exactly the limit, one byte more, an empty line, a line split over several arrivals, and the maximum std::size_t as the limit. It should also check that a complete line is returned when the stream finishes directly after it. For the start-up half, the existing connection tests exercise the handshake and the streams, but I still want to compare every assigned setting and parameter by eye, since a wrong window could pass a short test.

@@ -14,7 +14,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "feed/detail/quic_engine.hpp"
 
@@ -30,6 +32,9 @@
 // Connection IDs the client picks for itself and for the server's first packets.
 constexpr std::size_t SOURCE_CID_LENGTH = 17;
 constexpr std::size_t INITIAL_DESTINATION_CID_LENGTH = 18;
+// RTT assumed before the first sample, which sets the first loss-detection
+// time-outs; 100 ms is a usual starting point for QUIC clients.
+constexpr ngtcp2_duration INITIAL_RTT = 100 * NGTCP2_MILLISECONDS;
 
 ngtcp2_tstamp now_ns() {
     return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,9 +47,98 @@
     return gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, length) == 0;
 }
 
+// An endpoint's address as the library takes it. It points into the endpoint,
+// which has to outlive it.
+ngtcp2_addr library_address(asio::ip::udp::endpoint& endpoint) {
+    ngtcp2_addr address{};
+    address.addr = reinterpret_cast<ngtcp2_sockaddr*>(endpoint.data());
+    address.addrlen = static_cast<ngtcp2_socklen>(endpoint.size());
+    return address;
+}
+
+// How the library behaves on the client's side of the connection.
+ngtcp2_settings client_settings() {
+    ngtcp2_settings settings;
+    ngtcp2_settings_default(&settings);
+    settings.initial_ts = now_ns();
+    // No deadline of the client's own: the idle time-out ends a handshake
+    // that makes no progress.
+    settings.handshake_timeout = UINT64_MAX;
+    settings.initial_rtt = INITIAL_RTT;
+    // Acknowledge each batch of datagrams once it has been read, instead of
+    // after every second packet or a delay of an eighth of the RTT: on a fast
+    // path that delay timer woke the connection for nearly every batch, only
+    // to send the acknowledgement the batch could have carried.
+    settings.ack_thresh = 1;
+    return settings;
+}
+
+// What the client announces to the server: the windows and limits given, and
+// no bidirectional streams of the server's own.
+ngtcp2_transport_params announced_params(const QuicTransportLimits& limits) {
+    ngtcp2_transport_params params;
+    ngtcp2_transport_params_default(&params);
+    params.initial_max_stream_data_bidi_local = limits.stream_window_bidi_local;
+    params.initial_max_stream_data_bidi_remote = 0;
+    params.initial_max_stream_data_uni = limits.stream_window_waiting;
+    params.initial_max_data = limits.connection_window;
+    params.initial_max_streams_bidi = 0;
+    params.initial_max_streams_uni = limits.max_streams_uni;
+    params.max_idle_timeout = limits.idle_timeout_ms * NGTCP2_MILLISECONDS;
+    return params;
+}
+
+// Opens a client bidirectional stream: its number, nothing while the server's
+// stream limit allows none, or the library's description of the failure.
+std::expected<std::optional<std::int64_t>, std::string> open_bidi_stream(ngtcp2_conn* conn) {
+    std::int64_t stream_id = -1;
+    const int rv = ngtcp2_conn_open_bidi_stream(conn, &stream_id, nullptr);
+    if (rv == 0) return stream_id;
+    if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return std::nullopt;
+    return std::unexpected(ngtcp2_strerror(rv));
+}
+
 std::unexpected<FeedError> failure(QuicFeedErrc errc, std::string detail) {
     return std::unexpected(FeedError{make_error_code(errc), std::move(detail)});
 }
+
+// The reply ended, for the reason given, before its first line did.
+std::unexpected<std::string> read_failure(const std::string& why) {
+    return std::unexpected("read_line failed: " + why);
+}
+
+// Where the reply's first line stands after the bytes that came so far.
+enum class ReplyState {
+    incomplete,  // no line feed yet, and no more bytes than the limit
+    complete,    // the line feed came, after no more bytes than the limit
+    too_large,   // more bytes than the limit came before any line feed
+};
+
+// The reply's first line, in a buffer that grows between looks. The limit
+// counts the line's bytes without its line feed.
+class ReplyLine {
+public:
+    ReplyLine(const std::vector<std::byte>& bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+
+    // Looks at the bytes that came since the last look.
+    ReplyState look() {
+        const auto unseen = bytes_.begin() + static_cast<std::ptrdiff_t>(length_);
+        const auto line_feed = std::find(unseen, bytes_.end(), std::byte{'\n'});
+        length_ = static_cast<std::size_t>(line_feed - bytes_.begin());
+        if (length_ > limit_) return ReplyState::too_large;
+        return line_feed == bytes_.end() ? ReplyState::incomplete : ReplyState::complete;
+    }
+
+    // The line without its line feed, once it is complete.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), length_);
+    }
+
+private:
+    const std::vector<std::byte>& bytes_;
+    std::size_t limit_;
+    std::size_t length_ = 0;  // bytes known to come before any line feed
+};
 
 awaitable<std::vector<std::int64_t>> held_streams_on_strand(std::shared_ptr<QuicEngine> engine) {
     co_return engine->released_streams_still_held();
@@ -90,10 +184,8 @@
     conn_ref_.user_data = this;
     gnutls_session_set_ptr(session, &conn_ref_);
 
-    path_.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(local_.data());
-    path_.local.addrlen = static_cast<ngtcp2_socklen>(local_.size());
-    path_.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(remote_.data());
-    path_.remote.addrlen = static_cast<ngtcp2_socklen>(remote_.size());
+    path_.local = library_address(local_);
+    path_.remote = library_address(remote_);
 
     ngtcp2_cid destination_cid{};
     ngtcp2_cid source_cid{};
@@ -102,31 +194,8 @@
         return std::unexpected("random connection ID generation failed");
     }
 
-    ngtcp2_settings settings;
-    ngtcp2_settings_default(&settings);
-    settings.initial_ts = now_ns();
-    // No deadline of the client's own: the idle time-out ends a handshake
-    // that makes no progress.
-    settings.handshake_timeout = UINT64_MAX;
-    // RTT assumed before the first sample, which sets the first
-    // loss-detection time-outs; 100 ms is what quic-go and Chromium start from.
-    settings.initial_rtt = 100 * NGTCP2_MILLISECONDS;
-    // Acknowledge each batch of datagrams once it has been read, instead of
-    // after every second packet or a delay of an eighth of the RTT: on a fast
-    // path that delay timer woke the connection for nearly every batch, only
-    // to send the acknowledgement the batch could have carried.
-    settings.ack_thresh = 1;
-
-    const QuicTransportLimits& limits = ledger_.limits();
-    ngtcp2_transport_params params;
-    ngtcp2_transport_params_default(&params);
-    params.initial_max_stream_data_bidi_local = limits.stream_window_bidi_local;
-    params.initial_max_stream_data_bidi_remote = 0;
-    params.initial_max_stream_data_uni = limits.stream_window_waiting;
-    params.initial_max_data = limits.connection_window;
-    params.initial_max_streams_bidi = 0;
-    params.initial_max_streams_uni = limits.max_streams_uni;
-    params.max_idle_timeout = limits.idle_timeout_ms * NGTCP2_MILLISECONDS;
+    const ngtcp2_settings settings = client_settings();
+    const ngtcp2_transport_params params = announced_params(ledger_.limits());
 
     const ngtcp2_callbacks callbacks = library_callbacks();
     ngtcp2_conn* raw = nullptr;
@@ -156,13 +225,12 @@
     reply_.bytes.reserve(REPLY_START_CAPACITY);
     for (;;) {
         if (error_) co_return std::unexpected(*error_);
-        std::int64_t stream_id = -1;
-        const int rv = ngtcp2_conn_open_bidi_stream(conn_.get(), &stream_id, nullptr);
-        if (rv == 0) {
-            request_stream_ = stream_id;
+        auto stream_id = open_bidi_stream(conn_.get());
+        if (!stream_id) co_return std::unexpected(std::move(stream_id.error()));
+        if (stream_id->has_value()) {
+            request_stream_ = stream_id->value();
             break;
         }
-        if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return std::unexpected(ngtcp2_strerror(rv));
         co_await wait_for_change();
     }
 
@@ -177,21 +245,14 @@
     // The reply up to its first line feed. Bytes that came are looked at
     // before the stream's or the connection's end, as a reader taking them
     // one at a time would.
-    std::size_t scanned = 0;
+    ReplyLine line(reply_.bytes, reply_limit);
     for (;;) {
-        const std::size_t looked_at = std::min(reply_.bytes.size(), reply_limit + 1);
-        const auto begin = reply_.bytes.begin();
-        const auto line_feed = std::find(begin + static_cast<std::ptrdiff_t>(scanned),
-                                         begin + static_cast<std::ptrdiff_t>(looked_at), std::byte{'\n'});
-        if (line_feed != begin + static_cast<std::ptrdiff_t>(looked_at)) {
-            co_return std::string(reinterpret_cast<const char*>(reply_.bytes.data()),
-                                  static_cast<std::size_t>(line_feed - begin));
-        }
-        scanned = looked_at;
-        if (looked_at > reply_limit) co_return std::unexpected("Response too large");
-        if (error_) co_return std::unexpected("read_line failed: " + *error_);
-        if (reply_.reset) co_return std::unexpected("read_line failed: stream reset by peer");
-        if (reply_.finished) co_return std::unexpected("read_line failed: stream finished early");
+        const ReplyState state = line.look();
+        if (state == ReplyState::complete) co_return line.text();
+        if (state == ReplyState::too_large) co_return std::unexpected("Response too large");
+        if (error_) co_return read_failure(*error_);
+        if (reply_.reset) co_return read_failure("stream reset by peer");
+        if (reply_.finished) co_return read_failure("stream finished early");
         co_await wait_for_change();
     }
 }
